A signal that arrives while a file is being opened, flushed and closed, resized, or has its write protection changed can make the operation fail with an error, although nothing is wrong with the file or the disk. A caller then drops good work, or treats saved data as lost. These operations should carry on after an interruption and report only real failures. If the signal is the one that stops file writes, emptying or resizing a file must still be refused with ERR_DISK. Results without an interruption must stay as they are.

Four operations hand errno to from_errno as soon as a system call fails: ::open in Open, flush_to_disk and ::close in Close, ::ftruncate in SetDataLength, and ::chmod in change_write_bits. None of them separates EINTR from a real failure. EINTR only says that a signal handler ran before the call finished, so the right answer is usually to make the call again. Today the caller gets whatever from_errno makes of EINTR, which is probably ERR_DISK and in any case an error for a healthy file.

This matters because callers act on these codes. The settings reader gives up when Open does not return NoError, and a writer compares the result of Close with NoError to decide whether its file was saved. Local disks rarely interrupt these calls, but network and user-space file systems can. A process that handles termination signals and has a switch to stop file writes has to expect signals in the middle of file work.

The simplest idea is one helper that repeats any call until errno is no longer EINTR. I decide against it because the calls need different rules. ::open, flush_to_disk, ::ftruncate and ::chmod can be repeated with the same arguments, since doing them twice leaves the same state as doing them once. ::close cannot, and two of the repeatable calls also have to look at the stop switch. Short loops in place keep each rule beside the call it belongs to.

For ::close, Linux releases the descriptor even when it reports EINTR. A second call could close a number that another thread has just received, which is the danger that the comment in Close already warns about. So I call it once and do not count EINTR as an error. For a writing mode the flush comes first, so its result already tells whether the data are safe, and a flush error is still the one returned. Other errors from ::close are reported as before when the flush succeeded.

The stop switch needs care. Once file_writes_stopped() is true, the library must write nothing more, and the interrupting signal may be exactly the one that sets it. SetDataLength tests the switch once before ::ftruncate, so a bare loop around that call would resize the file after the stop. I move the test inside the loop, before every attempt. In Open only WriteEmptyMode changes content, through truncation, so the repeat tests the switch for that mode alone and returns ERR_DISK. The first attempt relies on a test earlier in Open, which I still have to check. The flush keeps repeating after a stop, because closing is meant to go on.

Take a file opened in WriteMode whose flush is interrupted once and then succeeds. Under the present lines flush_to_disk returns nonzero with errno EINTR, err becomes an error, and Close returns it although nothing was refused. Under the new lines the flush runs again and returns 0, err stays NoError, and Close returns NoError if ::close succeeds or is merely interrupted. If the second flush fails with EIO instead, the loop ends and Close returns from_errno(EIO).

Now take SetDataLength(4) on a writable file, where the first ::ftruncate is interrupted by a signal that stops the writes. The present lines return the translation of EINTR. The new lines test the switch again, return ERR_DISK and make no second attempt. If the signal has nothing to do with the stop, the second ::ftruncate sets the length to 4 and the result is NoError. The loops cannot spin on a lasting failure, because any errno other than EINTR ends them.

Tests should pin down that uninterrupted calls give the results they give now, and that SetDataLength returns ERR_DISK while writes are stopped. The interrupted paths are hard to reach reliably on a local disk, so they need system calls replaced at link time that fail once with EINTR. Such a test should also count the ::close calls and expect exactly one. No signature changes, so callers need no adjustment.

@@ -98,7 +98,15 @@
     // Write protection holds for every user, also for one the disk would let through.
     if (open_mode != ReadMode && vqhost::io::is_write_protected(path))
         return ERR_ACCESS_DENIED;
-    const int opened = ::open(path.c_str(), flags);
+    int opened = ::open(path.c_str(), flags);
+    // An open interrupted by a signal is repeated. That signal may be the one that stops the
+    // writes, so the stop is tested again before another attempt to empty the file.
+    while (opened < 0 && errno == EINTR)
+    {
+        if (open_mode == WriteEmptyMode && vqhost::file_writes_stopped())
+            return ERR_DISK;
+        opened = ::open(path.c_str(), flags);
+    }
     if (opened < 0)
         return vqhost::io::from_errno(errno);
     // The members change only after a successful open, so after a failure the object stays closed.
@@ -115,9 +123,21 @@
     // Afterwards fd is -1 whatever happened, so a second Close answers ERR_NOT_OPEN instead of
     // closing a number that may belong to another file.
     GSErrCode err = NoError;
-    if (allows_writing() && vqhost::io::flush_to_disk(fd) != 0)
-        err = vqhost::io::from_errno(errno);
-    if (::close(fd) != 0 && err == NoError)
+    if (allows_writing())
+    {
+        // A flush interrupted by a signal is repeated, also after the writes were stopped: it only
+        // completes what has been written already.
+        int flushed = 0;
+        do
+        {
+            flushed = vqhost::io::flush_to_disk(fd);
+        } while (flushed != 0 && errno == EINTR);
+        if (flushed != 0)
+            err = vqhost::io::from_errno(errno);
+    }
+    // close is never repeated: Linux frees the descriptor even when a signal interrupts the call,
+    // so EINTR is no error here.
+    if (::close(fd) != 0 && errno != EINTR && err == NoError)
         err = vqhost::io::from_errno(errno);
     fd = -1;
     return err;
@@ -200,11 +220,17 @@
     // off_t is signed, so a larger length would turn negative in the cast below.
     if (length > static_cast<std::uint64_t>(INT64_MAX))
         return ERR_BAD_PARAM;
-    if (vqhost::file_writes_stopped())
-        return ERR_DISK;
     // Growing the file fills the new part with zeros. The position does not move, so after
-    // shrinking it can lie beyond the end.
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    // shrinking it can lie beyond the end. A call interrupted by a signal is repeated; the stop is
+    // tested before every attempt, as that signal may be the one that sets it.
+    int resized = 0;
+    do
+    {
+        if (vqhost::file_writes_stopped())
+            return ERR_DISK;
+        resized = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (resized != 0 && errno == EINTR);
+    if (resized != 0)
         return vqhost::io::from_errno(errno);
     return NoError;
 }
@@ -274,8 +300,11 @@
     const mode_t bits =
         protect ? info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : info.st_mode | S_IWUSR;
     // st_mode also carries the file type; the mask keeps just the permission and special bits that
-    // chmod takes.
-    if (::chmod(path.c_str(), bits & 07777) != 0)
+    // chmod takes. A call interrupted by a signal is repeated.
+    int changed = ::chmod(path.c_str(), bits & 07777);
+    while (changed != 0 && errno == EINTR)
+        changed = ::chmod(path.c_str(), bits & 07777);
+    if (changed != 0)
         return vqhost::io::from_errno(errno);
     return NoError;
 }
